The log window benchmark only prints numbers for a person to read. It exits with 0 even when a listing or the export times out, it discards what the window's message boxes say, and it always opens the window exactly twice. It therefore cannot serve as an unattended regression check. Let a run choose the number of openings with `--openings` and set limits with `--max-stall`, `--max-cpu`, `--max-peak` and `--max-kept`. The exit status should be 1 for a run that could not be measured and 2 for one over a limit. Summarise runs of more than two openings. The existing `records` and `directory` arguments must keep working.

The benchmark measures the right things, but nothing in it draws a conclusion. `main` prints the two openings and the export and then returns 0, whatever the numbers were. A script that runs it learns only whether the log could be written. To notice a regression, somebody has to read the output and remember what it said last time.

The worse weakness is that a failed run can look like a good one. `ShowMessage` in `SilentBoxes` has an empty body, so a box in which the window reports a read failure disappears. A window that cannot read the log has little to list, so it shows few rows and short stalls. When a listing or the export times out, the text goes to stderr, but the numbers are printed as usual and the exit status stays 0.

The export has a related problem. A successful export closes the window, and the wait in `ExportOnce` looks only for `QDialog::Accepted`. As I know the program, a failed export shows a message box and the window stays open. With the present wait, such a failure costs the full 300 seconds and is then called a time-out, while the real cause has been discarded.

I want the judgement inside the benchmark, not in a script that parses its output. The printed sentences are written for people, and a parser would break as soon as the wording changed. Most of the values already exist as fields of `Opening` and `Export`, so comparing them there is direct. A small `Verdict` object collects the outcome. It separates a broken measurement, status 1, from a sound measurement that exceeds a limit, status 2. Status 1 wins when both occur, because numbers from a broken run prove nothing.

All limits are optional, and one that is not given is not checked. I do not want to build in default thresholds, because stalls and memory depend on the machine, the platform plugin and the number of records. The comparison lets a value equal to its limit pass. With `--max-stall 100`, a stall of 142 ms while listing is only printed today and the run ends with 0. Under the new code it also gives a line on stderr naming the opening, the 142.0 ms and the allowed 100.0 ms, and the run ends with 2. A stall of exactly 100 ms passes.

Stall and CPU time need separate limits. A long gap between ticks may come from a busy machine, whereas the CPU time is what the GUI thread itself spent. On a shared build machine `--max-cpu` is probably the steadier limit. The idle measurement helps here too: if the idle GUI thread already shows a longer gap than `--max-stall` allows, the machine cannot judge that limit, and I report the run as broken rather than blame the window. The CPU time while closing is not recorded at present, so `Opening` gets `CloseCpuMs`, and the CPU limit then covers listing, day filter, closing and export.

The memory limits must not pass for lack of data. `ResetPeak` returns a result that `OpenOnce` ignores, and that result is itself too optimistic. The `QFile` is buffered, so `write` returns 1 before the kernel has seen the byte. Calling `flush` makes the answer honest. If the reset fails, the peak may belong to an earlier opening, so a run with `--max-peak` then counts as broken. The same holds for a negative memory reading, which would otherwise slip under any limit.

For row counts I considered requiring as many rows as records. I am not sure that one record always makes exactly one row, since a status record can carry both an alarm change and a new run state. What must hold is weaker but safe: a log with records gives at least one row, and every opening lists the same number of rows as the first, for the whole log and for the chosen day. The log window never changes Record.dat except by clearing it, and the benchmark does not clear it.

Messages during the first listing need some care. An empty log legitimately makes the window say so, and a run with 0 records is allowed today. I therefore treat a message as a broken listing only when rows were listed as well. A read failure that leaves no rows is caught by the row check instead. The text of any message now goes to stderr, so the cause is there to read. I do not judge messages after the day filter, because a short log may have no event on that day.

The export wait now ends either when the window is accepted or when a new message box has been shown. Afterwards I look at the result again: accepted means success, anything else is reported as a failed export. If a box and the acceptance came in the same turn of the event loop, the export would still count as successful, because acceptance is tested first. `OpenOnce` and `ExportOnce` take `SilentBoxes&` for this, since the count of shown boxes is not part of `MessageBoxes`.

More openings matter mainly for memory. After two openings one cannot tell a one-off cost, such as fonts loaded by the first window, from a leak that recurs. With `--openings 5` the four later closings show a trend, and the summary prints the growth from the first closing to the last, both in total and per opening. It also gives the median and the worst of the timings and the peak. Listing times of 900, 950 and 2400 ms give a median of 950 and a worst of 2400, which marks the outlier as an outlier. For an even count the median is the mean of the two middle values.

The arguments are currently taken by position from `argv`. Given `--openings 5`, the present code passes the text `--openings` to `std::atoi`, gets 0 records, and uses a directory called `5`. I use `QCommandLineParser`, which belongs to the Qt library already in use, and take `records` and `directory` from its positional arguments. `records` still goes through `std::atoi`, so a number is read as before. A limit that is not a number or is negative, or a count of openings below 1, is refused with a message before anything is measured.

A run without options should print what it prints now on stdout. The first two openings keep their names, later ones are numbered, and the summary appears only for more than two openings. The differences such a run can show are the message box texts and findings on stderr and a status of 1 when the measurement did not succeed. The comments that speak of two openings and a third one for the export have to be reworded, because the count now varies.

Worth checking by hand are a small log with no options, which should end with 0, and the same log with `--max-peak 1`, which should end with 2 because a Qt program needs more than 1 MB. Three openings should produce the summary. A directory where Eventlog.txt cannot be written should end with 1 soon after the export starts, with the window's own explanation on stderr. Finally, `--openings 0` should be refused at once.

@@ -2,13 +2,19 @@
 // is kept from its event loop while the window lists the file, how much memory each opening
 // takes at its peak, and how much stays once the window is closed.
 //
-//   build/log_window_load [records [directory]]
+//   build/log_window_load [options] [records [directory]]
 //
 // records defaults to 1 000 000; the file is written into directory (default: a temporary
 // one) unless a Record.dat of that many records is already there. The window is opened
-// twice, as the main window's menu opens it (modal, a new window each time); in each
-// opening the day filter is used once, then the window is closed. A third opening exports
-// the whole list.
+// twice, or as often as --openings says, as the main window's menu opens it (modal, a new
+// window each time); in each opening the day filter is used once, then the window is
+// closed. More than two openings are summed up at the end. One more opening exports the
+// whole list.
+//
+// --max-stall, --max-cpu, --max-peak and --max-kept set limits for unattended runs (--help
+// explains them). The exit status is 0 for a complete run within its limits, 1 for one that
+// could not be measured (wrong options, the log cannot be written, a listing or the export
+// fails or times out, the openings list different rows) and 2 for one over a limit.
 //
 // A 10 ms timer on the GUI thread notes the longest gap between its ticks (the longest
 // stall); the peak resident memory of each opening is the kernel's high-water mark, reset
@@ -19,10 +25,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,10 +59,20 @@
 constexpr double kFirstDay = 45292.0;
 constexpr double kDaysSpanned = 100.0;
 
+// Answers every box at once. What a message box says goes to stderr, so a window that
+// failed is not taken for a fast one.
 class SilentBoxes final : public MessageBoxes {
  public:
-  void ShowMessage(QWidget*, const QString&) override {}
+  void ShowMessage(QWidget*, const QString& text) override {
+    std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    ++shown_;
+  }
   bool AskYesNo(QWidget*, const QString&) override { return true; }
+  // Message boxes shown so far.
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
 };
 
 class FixedClock final : public Clock {
@@ -110,7 +130,8 @@
 // Starts a new high-water mark at the present resident size.
 bool ResetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+  // The write is buffered; only the flush tells whether the kernel took it.
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // CPU time of the calling thread in ms.
@@ -190,6 +211,65 @@
   return true;
 }
 
+constexpr int kExitBroken = 1;
+constexpr int kExitOverLimit = 2;
+
+// Limits on what a run measures; one that is not given is not checked.
+struct Limits {
+  std::optional<double> StallMs;
+  std::optional<double> CpuMs;
+  std::optional<double> PeakMb;
+  std::optional<double> KeptMb;
+};
+
+// What is wrong with a run, told on stderr as it is found, and the exit status it gives.
+class Verdict {
+ public:
+  explicit Verdict(const Limits& limits) : limits_(limits) {}
+
+  // The measurement itself failed: its numbers prove nothing.
+  void Broken(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    broken_ = true;
+  }
+  // A machine that stalls the idle thread beyond the limit cannot judge the window by it.
+  void CheckIdle(qint64 stallMs) {
+    if (limits_.StallMs && static_cast<double>(stallMs) > *limits_.StallMs)
+      Broken("the idle GUI thread already exceeds --max-stall");
+  }
+  void CheckStretch(const QString& stretch, qint64 stallMs, double cpuMs) {
+    Check(stretch, "longest stall", static_cast<double>(stallMs), limits_.StallMs, "ms");
+    Check(stretch, "GUI-thread CPU between two ticks", cpuMs, limits_.CpuMs, "ms");
+  }
+  // reset: whether the high-water mark was reset before the opening.
+  void CheckPeak(const QString& opening, double peakMb, bool reset) {
+    if (limits_.PeakMb && (!reset || peakMb < 0)) Broken("peak memory cannot be measured");
+    Check(opening, "peak RSS", peakMb, limits_.PeakMb, "MB");
+  }
+  void CheckKept(const QString& opening, double beforeMb, double afterMb) {
+    if (limits_.KeptMb && (beforeMb < 0 || afterMb < 0))
+      Broken("resident memory cannot be measured");
+    Check(opening, "RSS kept after closing", afterMb - beforeMb, limits_.KeptMb, "MB");
+  }
+  int ExitCode() const {
+    if (broken_) return kExitBroken;
+    return overLimit_ ? kExitOverLimit : 0;
+  }
+
+ private:
+  void Check(const QString& where, const char* what, double value,
+             const std::optional<double>& limit, const char* unit) {
+    if (!limit || value <= *limit) return;
+    std::fprintf(stderr, "over the limit: %s: %s %.1f %s, allowed %.1f %s\n", qPrintable(where),
+                 what, value, unit, *limit, unit);
+    overLimit_ = true;
+  }
+
+  Limits limits_;
+  bool broken_ = false;
+  bool overLimit_ = false;
+};
+
 // Whether the window has listed all its rows: windows that list in the background say so.
 template <typename W>
 bool Listed(const W& w) {
@@ -206,16 +286,20 @@
   qint64 ListedAfterMs = 0;  // creation to the end of the listing
   qint64 DayStallMs = 0;     // longest stall while the day filter relists
   qint64 CloseStallMs = 0;   // longest stall while closing the window
+  double CloseCpuMs = 0;
   int Over100 = 0;           // gaps over 100 ms, over the whole opening
   double PeakMb = 0;
+  bool PeakReset = false;    // PeakMb is of this opening, not of an earlier one
+  double KeptMb = 0;         // RSS after closing over that before the first opening
   int Rows = 0;
   int DayRows = 0;
 };
 
-Opening OpenOnce(const Settings& settings, const Clock& clock, MessageBoxes& boxes,
-                 QWidget* mainWindow, StallWatch& watch) {
+Opening OpenOnce(const Settings& settings, const Clock& clock, SilentBoxes& boxes,
+                 QWidget* mainWindow, StallWatch& watch, Verdict& verdict) {
   Opening o;
-  ResetPeak();
+  const int shown = boxes.Shown();
+  o.PeakReset = ResetPeak();
   int over100 = 0;
   watch.Reset(over100);
   over100 = 0;
@@ -225,9 +309,12 @@
     // A new window each time, modal over the main window, as the menu command opens it.
     LogWindow w(settings, clock, boxes, mainWindow);
     w.open();
-    if (!WaitUntil([&] { return Listed(w); }, 300'000)) std::fprintf(stderr, "listing timed out\n");
+    if (!WaitUntil([&] { return Listed(w); }, 300'000)) verdict.Broken("listing timed out");
     o.ListedAfterMs = since.elapsed();
     o.Rows = w.LogModel().List().Count();
+    // Only an empty log is listed with a message.
+    if (o.Rows > 0 && boxes.Shown() != shown)
+      verdict.Broken("the window showed a message while listing");
     // The last rows painted too.
     w.recordList->scrollToBottom();
     Settle(200);
@@ -236,7 +323,7 @@
 
     w.dayEdit->setDate(QDate(2024, 2, 15));
     if (!WaitUntil([&] { return Listed(w); }, 300'000))
-      std::fprintf(stderr, "day listing timed out\n");
+      verdict.Broken("day listing timed out");
     Settle(200);
     o.DayRows = w.LogModel().List().Count();
     o.DayStallMs = watch.Reset(over100);
@@ -247,12 +334,13 @@
   }
   Settle(300);
   o.CloseStallMs = watch.Reset(over100);
+  o.CloseCpuMs = watch.WorstCpuMs();
   o.Over100 = over100;
   o.PeakMb = PeakMb();
   return o;
 }
 
-// A third opening that exports the whole list; a successful export closes the window.
+// One more opening, which exports the whole list; a successful export closes the window.
 struct Export {
   qint64 StallMs = 0;
   double CpuMs = 0;
@@ -260,21 +348,26 @@
   qint64 Bytes = 0;
 };
 
-Export ExportOnce(const Settings& settings, const Clock& clock, MessageBoxes& boxes,
-                  QWidget* mainWindow, StallWatch& watch, const QString& path) {
+Export ExportOnce(const Settings& settings, const Clock& clock, SilentBoxes& boxes,
+                  QWidget* mainWindow, StallWatch& watch, Verdict& verdict, const QString& path) {
   Export e;
   int over100 = 0;
   LogWindow w(settings, clock, boxes, mainWindow);
   w.open();
-  if (!WaitUntil([&] { return Listed(w); }, 300'000)) std::fprintf(stderr, "listing timed out\n");
+  if (!WaitUntil([&] { return Listed(w); }, 300'000)) verdict.Broken("listing timed out");
   Settle(200);
   watch.Reset(over100);
   QElapsedTimer took;
   took.start();
   w.exportFileEdit->setText(path);
+  const int shown = boxes.Shown();
   w.ExportClicked();
-  if (!WaitUntil([&] { return w.result() == QDialog::Accepted; }, 300'000))
-    std::fprintf(stderr, "export timed out\n");
+  // A failed export shows a message and leaves the window open.
+  const auto exported = [&] { return w.result() == QDialog::Accepted; };
+  if (!WaitUntil([&] { return exported() || boxes.Shown() != shown; }, 300'000))
+    verdict.Broken("export timed out");
+  else if (!exported())
+    verdict.Broken("export failed");
   e.TookMs = took.elapsed();
   e.StallMs = watch.Reset(over100);
   e.CpuMs = watch.WorstCpuMs();
@@ -292,14 +385,133 @@
       static_cast<long long>(o.CloseStallMs), o.Over100, o.PeakMb);
 }
 
+QString OpeningName(int index) {
+  if (index == 0) return QStringLiteral("first opening");
+  if (index == 1) return QStringLiteral("second opening");
+  return QStringLiteral("opening %1").arg(index + 1);
+}
+
+// Holds an opening against the limits and against the first one: the same log has to give
+// the same rows every time.
+void Judge(const QString& name, const Opening& o, const Opening& first, int records,
+           Verdict& verdict) {
+  if (records > 0 && o.Rows == 0) verdict.Broken("no rows listed");
+  if (o.Rows != first.Rows || o.DayRows != first.DayRows)
+    verdict.Broken("the openings list different rows");
+  verdict.CheckStretch(name + QStringLiteral(", listing"), o.OpenStallMs, o.OpenCpuMs);
+  verdict.CheckStretch(name + QStringLiteral(", day filter"), o.DayStallMs, o.DayCpuMs);
+  verdict.CheckStretch(name + QStringLiteral(", closing"), o.CloseStallMs, o.CloseCpuMs);
+  verdict.CheckPeak(name, o.PeakMb, o.PeakReset);
+}
+
+// The median and the worst of one measurement over all openings.
+template <typename T>
+void PrintSpread(const char* what, const char* unit, const std::vector<Opening>& openings,
+                 T Opening::*field) {
+  std::vector<double> values;
+  for (const Opening& o : openings) values.push_back(static_cast<double>(o.*field));
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::printf("  %s: median %.1f %s, worst %.1f %s\n", what,
+              (values[(n - 1) / 2] + values[n / 2]) / 2, unit, values.back(), unit);
+}
+
+// Takes at least two openings.
+void PrintSummary(const std::vector<Opening>& openings) {
+  std::printf("over %zu openings:\n", openings.size());
+  PrintSpread("listed after", "ms", openings, &Opening::ListedAfterMs);
+  PrintSpread("longest stall while listing", "ms", openings, &Opening::OpenStallMs);
+  PrintSpread("longest stall on the day filter", "ms", openings, &Opening::DayStallMs);
+  PrintSpread("longest stall on closing", "ms", openings, &Opening::CloseStallMs);
+  PrintSpread("peak RSS", "MB", openings, &Opening::PeakMb);
+  // The first opening also pays for what is loaded once; growth after it is a leak's sign.
+  const double growth = openings.back().KeptMb - openings.front().KeptMb;
+  std::printf("  RSS from the first closing to the last: %+.1f MB (%+.2f MB an opening)\n", growth,
+              growth / static_cast<double>(openings.size() - 1));
+}
+
+struct Options {
+  int Records = 1'000'000;
+  std::optional<QString> Directory;  // none: a temporary one
+  int Openings = 2;
+  Limits Limit;
+};
+
+// Reads a limit if it is given; false for one that is no number or negative.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const double value = parser.value(option).toDouble(&ok);
+  if (!ok || !(value >= 0)) {
+    std::fprintf(stderr, "--%s needs a number of at least 0\n",
+                 qPrintable(option.names().first()));
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Nothing for options with a wrong value; an unknown option ends the program.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+  const QCommandLineOption openings(
+      QStringLiteral("openings"), QStringLiteral("Times the window is opened (default 2)."),
+      QStringLiteral("count"));
+  const QCommandLineOption maxStall(
+      QStringLiteral("max-stall"),
+      QStringLiteral("Longest stall of the GUI thread allowed."), QStringLiteral("ms"));
+  const QCommandLineOption maxCpu(
+      QStringLiteral("max-cpu"),
+      QStringLiteral("Most GUI-thread CPU time allowed between two ticks."), QStringLiteral("ms"));
+  const QCommandLineOption maxPeak(
+      QStringLiteral("max-peak"), QStringLiteral("Highest peak RSS of an opening allowed."),
+      QStringLiteral("MB"));
+  const QCommandLineOption maxKept(
+      QStringLiteral("max-kept"),
+      QStringLiteral("Most RSS a closed window may leave over that before the first opening."),
+      QStringLiteral("MB"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({openings, maxStall, maxCpu, maxPeak, maxKept});
+  parser.addPositionalArgument(QStringLiteral("records"),
+                               QStringLiteral("Records in the log (default 1000000)."),
+                               QStringLiteral("[records"));
+  parser.addPositionalArgument(QStringLiteral("directory"),
+                               QStringLiteral("Where the log is kept (default: temporary)."),
+                               QStringLiteral("[directory]]"));
+  parser.process(app);
+
+  Options options;
+  const QStringList positional = parser.positionalArguments();
+  if (positional.size() > 0) options.Records = std::atoi(qPrintable(positional[0]));
+  if (positional.size() > 1) options.Directory = positional[1];
+  if (parser.isSet(openings)) {
+    bool ok = false;
+    options.Openings = parser.value(openings).toInt(&ok);
+    if (!ok || options.Openings < 1) {
+      std::fprintf(stderr, "--openings needs a whole number of at least 1\n");
+      return std::nullopt;
+    }
+  }
+  if (!ReadLimit(parser, maxStall, options.Limit.StallMs) ||
+      !ReadLimit(parser, maxCpu, options.Limit.CpuMs) ||
+      !ReadLimit(parser, maxPeak, options.Limit.PeakMb) ||
+      !ReadLimit(parser, maxKept, options.Limit.KeptMb))
+    return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  const std::optional<Options> options = ReadOptions(app);
+  if (!options) return kExitBroken;
+  const int records = options->Records;
   QTemporaryDir temp;
-  const QString directory = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+  const QString directory = options->Directory.value_or(temp.path());
+  Verdict verdict(options->Limit);
 
   Settings settings;
   settings.LogDirectory = QDir(directory).filePath(QStringLiteral("Record"));
@@ -330,26 +542,31 @@
               qPrintable(QApplication::platformName()));
   std::printf("longest gap of the idle GUI thread over 3 s: %lld ms (%d over 100 ms)\n",
               static_cast<long long>(idleStall), idleOver100);
+  verdict.CheckIdle(idleStall);
   std::printf("RSS before the first opening: %.1f MB\n", before);
 
-  const Opening first = OpenOnce(settings, clock, boxes, &mainWindow, watch);
-  Print("first opening", first);
-  Settle(500);
-  const double afterFirst = RssMb();
-  std::printf("RSS after closing: %.1f MB (%+.1f MB)\n", afterFirst, afterFirst - before);
-
-  const Opening second = OpenOnce(settings, clock, boxes, &mainWindow, watch);
-  Print("second opening", second);
-  Settle(500);
-  const double afterSecond = RssMb();
-  std::printf("RSS after closing: %.1f MB (%+.1f MB)\n", afterSecond, afterSecond - before);
-
-  const Export e = ExportOnce(settings, clock, boxes, &mainWindow, watch,
+  std::vector<Opening> openings;
+  for (int i = 0; i < options->Openings; ++i) {
+    const QString name = OpeningName(i);
+    Opening o = OpenOnce(settings, clock, boxes, &mainWindow, watch, verdict);
+    Print(qPrintable(name), o);
+    Settle(500);
+    const double after = RssMb();
+    o.KeptMb = after - before;
+    std::printf("RSS after closing: %.1f MB (%+.1f MB)\n", after, o.KeptMb);
+    openings.push_back(o);
+    Judge(name, o, openings.front(), records, verdict);
+    verdict.CheckKept(name, before, after);
+  }
+  if (openings.size() > 2) PrintSummary(openings);
+
+  const Export e = ExportOnce(settings, clock, boxes, &mainWindow, watch, verdict,
                               QDir(directory).filePath(QStringLiteral("Eventlog.txt")));
   std::printf(
       "export of the whole list: %.1f MB in %lld ms; longest stall %lld ms (at most %.0f ms "
       "of GUI-thread CPU between two ticks)\n",
       static_cast<double>(e.Bytes) / 1e6, static_cast<long long>(e.TookMs),
       static_cast<long long>(e.StallMs), e.CpuMs);
-  return 0;
-}
+  verdict.CheckStretch(QStringLiteral("export"), e.StallMs, e.CpuMs);
+  return verdict.ExitCode();
+}
